The touch end-to-end tests repeat the same hand-written search for the first log line with a given beginning, once for the computed CRC and once for the failed export. State that search in one place, so the tests show only the text they look for. What they check must stay the same.

Two tests need a log line of which they know only the beginning. One looks for "> Calculated CRC_24 Sum = 0x", which a number follows, and the other for "> Cannot write RdCfg.raw: ", which a reason follows. Each spells out a std::find_if over r.log.lines with its own lambda, and the two lambdas differ only in the string literal. The reader has to compare three lines of iterator code to see that both do the same thing, and the rfind(..., 0) == 0 idiom has to be written correctly each time.

TouchRig already has Logged for a whole line, so the prefix search belongs beside it. I make it return an iterator and not a bool, because both tests go on from the line they find. The CRC test reads the line after calc, and the export test starts its search for the version header at failed. A bool, or a copy of the line, would lose that position and with it the check on order. Extending Logged to accept prefixes is also wrong, because it would loosen checks that want the complete line.

The constness needs care. Logged is const, but a const member would see log.lines as const and return a const_iterator. The export test passes failed together with r.log.lines.end() to std::find, which needs both arguments to have the same type. The new member is therefore not const, and a short comment says why. When nothing matches it returns log.lines.end(), which is what both ASSERT_NE checks compare against.

The results are the same as before. For a log line "> Calculated CRC_24 Sum = 0x00123456.", rfind with the CRC prefix and position 0 gives 0, so both the present lambda and the shared search stop there. For "> Version Information Header are : " it gives npos, and both move on. No new test is needed, since the two existing tests exercise the search and keep all their assertions.

@@ -67,6 +67,14 @@
         std::stringstream got;
         got << in.rdbuf();
         return got.str();
+    }
+    // The first log line that begins with prefix, or log.lines.end(). It gives the position and
+    // not just a yes or no, so a test can go on from the line it found. Not const, so that the
+    // iterator has the type of r.log.lines.end() in the tests.
+    auto FirstLineStartingWith(const std::string& prefix) {
+        return std::find_if(log.lines.begin(), log.lines.end(), [&](const std::string& l) {
+            return l.rfind(prefix, 0) == 0;
+        });
     }
     bool Logged(const std::string& line) const {
         return std::find(log.lines.begin(), log.lines.end(), line) != log.lines.end();
@@ -142,9 +150,7 @@
     // starts with.
     r.commands.ReadChipMemory1Click();
     ASSERT_TRUE(r.Idle());
-    const auto calc = std::find_if(r.log.lines.begin(), r.log.lines.end(), [](const std::string& l) {
-        return l.rfind("> Calculated CRC_24 Sum = 0x", 0) == 0;
-    });
+    const auto calc = r.FirstLineStartingWith("> Calculated CRC_24 Sum = 0x");
     ASSERT_NE(calc, r.log.lines.end());
     // The stored value is expected on the line after the computed one, so that line has to exist
     // before it is read.
@@ -170,9 +176,7 @@
     r.ctx.ChipSettings.FuseLow = 0x11;
     r.commands.ReadChipMemory1Click();
     ASSERT_TRUE(r.Idle());
-    const auto failed = std::find_if(r.log.lines.begin(), r.log.lines.end(), [](const std::string& l) {
-        return l.rfind("> Cannot write RdCfg.raw: ", 0) == 0;
-    });
+    const auto failed = r.FirstLineStartingWith("> Cannot write RdCfg.raw: ");
     ASSERT_NE(failed, r.log.lines.end());
     // The search starts at the error line, so the version header must come after it and not just
     // somewhere in the log.
